The idle-window benchmarks always measure for a fixed 10000 ms. That is too short to count rare wake-ups steadily and needlessly long for a quick check. Let KIRAMETH_BENCH_MEASURE_MS in the environment choose the length, from 1000 to 600000 ms, keeping 10000 by default and saying when a value is ignored.

`kMeasureMs` is a `constexpr` of 10000 next to `kSettleMs`, so the measured span can only change by rebuilding. The figures are rates per second, and a nearly idle window produces few events. Something that wakes once a second gives about 10 events in 10000 ms, so one stray wake-up shifts the rate by a tenth. With 60000 ms there are about 60 events, and the same stray matters far less. Conversely, someone who only wants to see that the windows still run has no way to shorten the wait.

I keep the name `kMeasureMs` but make it a `const` initialised at program start from the environment. The code and comments that refer to it then stay correct without being touched. An environment variable suits this better than a command-line flag: the desktop's screen size is already chosen through `KIRAMETH_BENCH_SCREEN`, and a flag would have to be taken out before the benchmark library checks the arguments. The measurements run in forked children, which inherit the initialised value. `kSettleMs` stays fixed, because shortening it would risk measuring start-up work rather than idling.

With the variable unset, the result is 10000 as today. With `30000`, the present lines still give 10000, while the new ones give 30000. With `30s`, `strtol` stops at the `s`, so the value is refused, a line on stderr names it, and 10000 is used. An empty string or `500` falls outside the range and is treated the same way. I prefer the message to a silent fallback, because otherwise a mistyped length would look like a valid long run. The lower bound of 1000 keeps the cost of taking the counters small against the span, and the upper bound keeps the value well inside `uint32_t`.

Two points belong in the header comment. The battle benchmark is measured over `kMeasuredPasses`, so the variable does not affect it. The benchmark's time column is the CPU time of the whole measurement, so it grows with the length, and runs of different lengths should be compared by the share and per-second figures. A check should pin down the unset case, both bounds, a value just outside each bound, and trailing text.

@@ -27,6 +27,10 @@
 // benchmark); without one on SDL_VIDEODRIVER's driver (offscreen when unset, which has
 // no event wait of its own and looks for events every millisecond), with full screen
 // skipped, each with a line saying so.
+// KIRAMETH_BENCH_MEASURE_MS in the environment sets kMeasureMs (1000 to 600000; 10000
+// when unset); BM_LogWindowBesideBattle is measured over kMeasuredPasses whatever it
+// says. The time column is the CPU time of the whole measurement: compare runs of
+// different lengths by these figures.
 //   core_share     CPU time over wall time
 //   cpu_ms_per_s   CPU milliseconds per second
 //   looks_per_s    the games' looks between passes per second (each wake-up of the
@@ -68,8 +72,21 @@
 
 namespace {
 
-constexpr uint32_t kSettleMs = 5000, kMeasureMs = 10000;
+constexpr uint32_t kSettleMs = 5000, kDefaultMeasureMs = 10000;
 constexpr int kSettlePasses = 120, kMeasuredPasses = 600;
+
+// The length KIRAMETH_BENCH_MEASURE_MS asks for; the default when it is unset or, with
+// a line saying so, when it is no number in the range.
+uint32_t MeasureMsSetting() {
+  const char* given = std::getenv("KIRAMETH_BENCH_MEASURE_MS");
+  if (!given) return kDefaultMeasureMs;
+  char* end = nullptr;
+  const long ms = std::strtol(given, &end, 10);
+  if (*end == '\0' && ms >= 1000 && ms <= 600000) return static_cast<uint32_t>(ms);
+  std::fprintf(stderr, "KIRAMETH_BENCH_MEASURE_MS=%s ignored: not a number from 1000 to 600000\n", given);
+  return kDefaultMeasureMs;
+}
+const uint32_t kMeasureMs = MeasureMsSetting();
 
 virtual_desktop::Desktop& Desktop() {
   static virtual_desktop::Desktop desktop;
